The bill query tests run every `QueryCase` over both finance tables, provider table first. A report page can also list one side alone, and an account's bills come client table first, but no case checks which rows those table choices return. A query that ignored its table list would still pass the cases. Please have the same criteria checked over each table alone and over both tables client first. Also check the rows an account query returns with and without dates, and that the statements follow the chosen tables. All existing checks must stay as they are.

The loop over the query cases builds its query with `both()`, applies the case's `adjust`, and compares `codesOf(query)` with `queryCase.codes`. `both()` sets `query.tables` from `TablesOfSide(BillListBoth)`, so the table choice starts out the same for every case. The comment on `codes` says as much: the codes are expected with the provider table first.

That leaves a real gap. The report page has three sides: the provider table, the client table, or both with the provider table first. `AccountBills` reads both tables with the client table first. The opening comment says that table order is tested for `TablesOfSide` and `AccountBills`, but that concerns the list inside the query. Whether `FindFinanceBills` honours that list when it returns rows is a separate question.

A concrete fault shows the difference. Suppose `FindFinanceBills` always read the provider table and then the client table, whatever `query.tables` held. Take a case whose `codes` are P1, C1 and C3. Under the present lines it passes, because that fixed order is the very order `both()` asks for. The check in `codesOf` passes too, since each row still carries the table its code names.

With the same criteria run over the client table alone, the expected codes are C1 and C3, while the faulty query returns P1, C1 and C3, so the comparison fails. Over both tables with the client first, the expected order is C1, C3, P1, and the fault shows up again as a wrong order. One set of criteria therefore exposes both a table that should not be read and a wrong order.

I could let the `adjust` function of a few new cases set `q.tables`. That would work for those cases, but each criterion would then need its own copy per table choice, with another handwritten list of codes. The criteria are what vary in that table of cases, and the tables are an independent dimension. It is better to run every case over the other choices too.

So I add a small `TableChoice` record and the array `kOtherTables` with three entries: the provider table alone, the client table alone, and both with the client table first. Together with `both()` they cover the four table lists the program asks for. I write the lists out as `PartySide` values instead of calling `TablesOfSide`, so that a fault in that function cannot change what these runs read.

The expected codes for those runs can be derived. `codesIn` goes through the chosen tables in order and keeps the codes of each one, in the order the case gives them. This is sound because a query returns the rows of each table in table order, so dropping or swapping a table must not change the order inside the other. A case that expects no codes still expects none under every choice.

The derivation must not weaken what is there. If the run over `both()` also compared against `codesIn`, a case that listed its codes in the wrong order would be silently put right. I therefore keep the direct comparison with `queryCase.codes` first and untouched, and use derived lists only for the extra runs. The literal list stays the reference from which the others follow.

Both `codesIn` and `codesOf` need to know which table a code belongs to. At present `codesOf` decides it inline, by testing whether the bill code starts with P. I move that rule into `tableOfCode` and call it from both places, so that the rule has one home. The comparison in `codesOf` keeps its meaning: P gives `PartyProvider`, anything else gives `PartyClient`.

The extra runs reuse the query that the case has already adjusted and replace only its `tables`. That is safe because `FindFinanceBills` takes the query by const reference, and the next case starts again from `both()`. A second `SCOPED_TRACE` inside the inner loop names the table choice, so a failure message gives both the case and the tables. The cost is three more queries per case against the same database, which is small next to making a database.

The account query deserves its own cases, because it is built by `AccountBills` and not by `both()`. For 现金 without dates the rows should be C2, C3 and P2, with the provider bill last. With the range from 2024-01-31 to 2024-02-28 they should be C3 and P2. This range starts and ends on the dates of those two bills, so it checks the client-first order and both inclusive ends at once.

The remaining account cases separate the tables by date. January 2024 leaves only P2, February only C3, and March only C2, which lies on the first day of that month. The whole of 2024 gives all three again, and 2023 gives none. An account name that no bill carries also gives none. An `AccountCase` holds the dates as a `std::optional`, so I include `<optional>` directly because the file now names that type itself.

Finally, the statements should follow the table choice as well. For each entry of `kOtherTables` I build a query with one party name, collect the `table` of every statement, and compare that list with the chosen tables. This pins the count and the order together. Each statement must also bind the party name as its only value, keep it out of the SQL text, and end in `ORDER BY RowNo`, which is what keeps each table's rows in insertion order.

I leave out a query with an empty table list, since neither the report page's sides nor `AccountBills` ask for one. The opening comment has to change, because it says that each case edits a query over both tables and stops there. The comment on `codes` should likewise say that the list belongs to the run over `both()`. The program itself needs no change, and the new expectations follow from how the query is documented to treat its tables, dates and values.

@@ -1,14 +1,17 @@
 /*
  * Checks the bill query against five bills written straight into both finance tables in `SetUp`,
- * without the store. Each `QueryCase` edits a fresh query over both tables, and `codesOf` runs
- * `FindFinanceBills` and returns the bill codes in result order, checking along the way that each
- * row's table matches its code. The other tests check the table order from `TablesOfSide` and
- * `AccountBills`, the bound values of the statements `FinanceBillStatements` builds, and the date
- * ranges from `MonthOf` and `YearOf`.
+ * without the store. Each `QueryCase` edits a fresh query over both tables, provider table first,
+ * and the same criteria then run over each choice of `kOtherTables`: one table alone, and both with
+ * the client table first. Each `AccountCase` runs the query that `AccountBills` makes. `codesOf`
+ * runs `FindFinanceBills` and returns the bill codes in result order, checking along the way that
+ * each row's table matches its code. The other tests check the table order from `TablesOfSide` and
+ * `AccountBills`, the tables and bound values of the statements `FinanceBillStatements` builds, and
+ * the date ranges from `MonthOf` and `YearOf`.
  */
 #include "FinanceBillQuery.h"
 
 #include <functional>
+#include <optional>
 
 #include "Database.h"
 #include "FinanceTestSupport.h"
@@ -53,8 +56,23 @@
 {
     const char *name;
     Adjust adjust;
-    QStringList codes; // expected, provider table first
-};
+    QStringList codes; // expected over `both()`, provider table first
+};
+
+// One account's bills, on the days of `dates` or on every day without them.
+struct AccountCase
+{
+    const char *name;
+    const char *account;
+    std::optional<FinanceBillQuery::DateRange> dates;
+    QStringList codes; // expected, client table first
+};
+
+// The table a bill was written into, which its code names.
+PartySide tableOfCode(const QString &code)
+{
+    return code.startsWith(QLatin1Char('P')) ? PartyProvider : PartyClient;
+}
 
 class FinanceBillQueryTest : public ::testing::Test
 {
@@ -82,7 +100,7 @@
         QStringList codes;
         for (const FinanceBillListRow &row : FindFinanceBills(db.db(), query)) {
             // Each row knows its table, which its code names.
-            EXPECT_EQ(row.table, row.bill.BillCode.startsWith(QLatin1Char('P')) ? PartyProvider : PartyClient);
+            EXPECT_EQ(row.table, tableOfCode(row.bill.BillCode));
             codes << row.bill.BillCode;
         }
         return codes;
@@ -97,6 +115,35 @@
     FinanceBillQuery query;
     query.tables = FinanceBillQuery::TablesOfSide(BillListBoth);
     return query;
+}
+
+// Tables for a query to read, in the order their rows are listed.
+struct TableChoice
+{
+    const char *name;
+    QList<PartySide> tables;
+};
+
+// The choices besides that of `both()`: each side of a report page alone,
+// and the client table first, as an account's bills are listed.
+const TableChoice kOtherTables[] = {
+    {"providerAlone", {PartyProvider}},
+    {"clientAlone", {PartyClient}},
+    {"clientFirst", {PartyClient, PartyProvider}},
+};
+
+// Those of `codes` that lie in `tables`, table after table; within a table
+// they keep their order.
+QStringList codesIn(const QList<PartySide> &tables, const QStringList &codes)
+{
+    QStringList kept;
+    for (const PartySide table : tables) {
+        for (const QString &code : codes) {
+            if (tableOfCode(code) == table)
+                kept << code;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -184,6 +231,36 @@
         FinanceBillQuery query = both();
         queryCase.adjust(query);
         EXPECT_EQ(codesOf(query), queryCase.codes);
+        // The same criteria over other tables: a table gives the same bills
+        // whether it is read alone, first or last.
+        for (const TableChoice &choice : kOtherTables) {
+            SCOPED_TRACE(choice.name);
+            query.tables = choice.tables;
+            EXPECT_EQ(codesOf(query), codesIn(choice.tables, queryCase.codes));
+        }
+    }
+}
+
+// An account's bills come from both tables, the client table first: the
+// other way round from the search of both sides.
+TEST_F(FinanceBillQueryTest, ListsAnAccountsBillsClientTableFirst)
+{
+    const AccountCase cases[] = {
+        {"everyDay", "现金", std::nullopt, {"C2", "C3", "P2"}},
+        // P2 lies on the first day of the range and C3 on the last.
+        {"days", "现金", FinanceBillQuery::DateRange {u("2024-01-31"), u("2024-02-28")}, {"C3", "P2"}},
+        // Each of these months holds a bill of one table only.
+        {"january", "现金", FinanceBillQuery::MonthOf(u("2024-01-15")), {"P2"}},
+        {"february", "现金", FinanceBillQuery::MonthOf(u("2024-02-10")), {"C3"}},
+        {"march", "现金", FinanceBillQuery::MonthOf(u("2024-03-20")), {"C2"}},
+        {"year", "现金", FinanceBillQuery::YearOf(u("2024-06-30")), {"C2", "C3", "P2"}},
+        {"yearBefore", "现金", FinanceBillQuery::YearOf(u("2023-06-30")), {}},
+        {"unknownAccount", "无此账户", std::nullopt, {}},
+    };
+    for (const AccountCase &accountCase : cases) {
+        SCOPED_TRACE(accountCase.name);
+        const FinanceBillQuery query = FinanceBillQuery::AccountBills(u(accountCase.account), accountCase.dates);
+        EXPECT_EQ(codesOf(query), accountCase.codes);
     }
 }
 
@@ -214,6 +291,27 @@
     }
 }
 
+TEST(FinanceBillQueryTables, StatementsReadTheChosenTablesOnly)
+{
+    for (const TableChoice &choice : kOtherTables) {
+        SCOPED_TRACE(choice.name);
+        FinanceBillQuery query;
+        query.tables = choice.tables;
+        query.partyName = u("甲");
+
+        // The tables of the statements, in the order they run.
+        QList<PartySide> read;
+        for (const FinanceBillStatement &statement : FinanceBillStatements(query)) {
+            read << statement.table;
+            // Every statement binds the criterion for itself.
+            EXPECT_FALSE(statement.sql.contains(u("甲")));
+            EXPECT_EQ(statement.values, QVariantList {u("甲")});
+            EXPECT_TRUE(statement.sql.endsWith(u("ORDER BY RowNo")));
+        }
+        EXPECT_EQ(read, choice.tables);
+    }
+}
+
 TEST(FinanceBillQueryRanges, MonthsAndYearsAreDateTexts)
 {
     // 2024 is a leap year, so February ends on the 29th; 2023's February ends on the 28th, and
